The service tests mostly count the requests that reach the test authority, or do not look at them at all. The undetermined consultation would pass even if nothing had been asked, because it only checks that nothing changed.

The status, consultation and status button tests should state which message was sent and which status code came back, in order. A declined print should be shown to ask the authority nothing.

Two behaviours also need cases: a status check that recovers after a paralysed answer, and a pending note settled by a later consultation.

The test authority records every request with the root element of the message and the status code it answered. The service tests use little of that. The status test compares `sefaz.requisicoes().size()` with 1 and later with 3, and the key-repair consultation checks the message name but not the code. A count says how often the program spoke to the authority, not what was said.

The weakest spot is the consultation whose answer settles nothing. Its closing checks say that `Protocolo` is empty, that no backup file exists and that no text with "Rejeicao" was shown. All three are absences. If `Consultar` returned early without asking anything, every one of them would still hold, so the test cannot tell an undetermined answer from no question.

The counts have a milder form of the same problem. After the reachable case and two paralysed attempts, the size is 3. That number would be the same if one of the three requests were a different message, or if a queued 108 had not been used and the false result came from somewhere else. The comment there explains the sum, but the check does not prove its parts.

I want one compact way to state a conversation, so I give the fixture a helper, `atendimentos()`, which returns one text per request made of the message name and the answered code. For the status test the present lines compare 1 and then 3. The new lines compare a list holding "consStatServ 107", and then a list holding "consStatServ 107", "consStatServ 108" and "consStatServ 108". The length is still checked, because lists of different lengths are not equal, so neither count is lost.

The obvious alternative is to index into `requisicoes()` and compare `mensagem` and `cStat` field by field. That needs a size assertion before every index and several lines per request, and a failure would report a single field. Comparing string lists makes GoogleTest print both conversations. Changing the authority's own class would also work, but the text is only a convenience for these tests, so it belongs in the fixture. The helper copies the recorded list into a const local before the loop, so it leaves the record untouched.

With the list in place, the retry deserves a case of its own. The present status test covers a first answer in operation and a service that is paralysed on both attempts, but not the mixture, which is the reason for having several attempts. I queue one 108 and call `StatusServicoTentativas(3)`. An empty script gives the success code, so the second answer is 107. The call should return true and the list should be 108 then 107, which shows that the third attempt is not spent.

The same case fixes the lower bound of the argument. With another 108 queued, `StatusServicoTentativas(1)` has to return false, since its only attempt met a paralysed service. Repeating the call with the script used up returns true. The final list of four entries, 108, 107, 108, 107, shows that each single-attempt call made exactly one request. A loop running one time too many would turn the false into true and be caught.

In the key-repair consultation I replace the check on the message name with the one-entry list "consSitNFe 100". It states the same name and adds the code that justifies the "Autorizado" expected a few lines below. I keep the size assertion, because the lines after it still index `reqs[0]`. I also check `schemaValido` and print the schema errors when it fails. The authority answers an invalid message with 225, so this holds whenever the note ends up authorised, and it gives a much clearer message when it does not.

For the undetermined answer I add the list "consSitNFe 217" after the existing absences. If `Consultar` asked nothing, the present lines pass, while the new one compares an empty list with one entry and fails. If it asked a second time on its own, the list would have two entries and fail as well. The absences then mean what they were written to mean.

That test ends with the note still open, and nothing there shows that it can be closed later. I add a case with a pending note that gets 217 first, is loaded again and is consulted once more. The second answer is 100, so the record becomes "Autorizado", the movement receives a protocol and the backup file appears. I reload the movement between the two consultations because a person coming back to the note would do that, and because it opens the list afresh from the stored row.

In that case I check only that the protocol is not empty. The key-repair test probably sees the first number the authority gives out, and I have not verified whether the number moves on with each answer. Tying this case to a particular value would test the stand-in rather than the program. The key, on the other hand, is known, so both requests must contain it and the `danfe` column must still hold it with its "-nfe" ending.

Printing gets one small check at the point where the person answers "NAO". At that moment nothing has been printed and the warning about the missing authorisation has been shown. An empty list there says that declining does not consult the authority behind the person's back. I place the check right after the refusal and claim nothing about the later steps of that test.

The status button needs care, because its present lines check the text shown and `MemoResp` but no number of requests. I therefore keep the list as it stands after the first press, assert that it is not empty, and compare only its last entry with "consStatServ 107". After `sefaz.para()` connections are refused, so the second press must leave the list equal to the kept one. That confirms that the message shown comes from a failed connection and not from another answer.

All of this stays inside the tests, and no program code has to move with it. The main risk is expecting more than the program promises. For that reason I compare full lists only where the number of requests follows from the attempts or from the scripted answers, and I stay with the last entry or a non-empty value elsewhere. The existing comment on the cumulative list remains true, and I only reword it to name the codes.

@@ -37,6 +37,15 @@
         // service elsewhere while the others still reach sefaz.
         nota_->enderecoServico = [this](ServicoNfe s) { return sefaz.url(NomeServico(s)); };
     }
+    // The conversation with the authority so far: one "message code" text per request, in order,
+    // with the root element that was sent and the status that was answered. Comparing the whole
+    // list catches a request too many, one too few and one to another service.
+    QStringList atendimentos() const {
+        const auto reqs = sefaz.requisicoes();
+        QStringList lista;
+        for (const auto& req : reqs) lista << QStringLiteral("%1 %2").arg(req.mensagem).arg(req.cStat);
+        return lista;
+    }
     // GoogleTest builds a new fixture for each test, so the request counts start from zero in
     // every one of them.
     AutoridadeFiscalTeste sefaz;
@@ -56,13 +65,30 @@
     // reachable: one request in operation is enough
     nota_->enderecoServico = [this](ServicoNfe s) { return sefaz.url(NomeServico(s)); };
     EXPECT_TRUE(nota_->StatusServicoTentativas(2));
-    EXPECT_EQ(sefaz.requisicoes().size(), 1);
+    EXPECT_EQ(atendimentos(), (QStringList{QStringLiteral("consStatServ 107")}));
     // paralysed twice: two attempts, false
     sefaz.roteiro(QStringLiteral("consStatServ"), {108});
     sefaz.roteiro(QStringLiteral("consStatServ"), {108});
     EXPECT_FALSE(nota_->StatusServicoTentativas(2));
-    // The list is cumulative: 1 request from the reachable case plus 2 from the paralysed one.
-    EXPECT_EQ(sefaz.requisicoes().size(), 3);
+    // The list is cumulative: the 107 of the reachable case, then the 2 paralysed answers.
+    EXPECT_EQ(atendimentos(), (QStringList{QStringLiteral("consStatServ 107"), QStringLiteral("consStatServ 108"),
+                                           QStringLiteral("consStatServ 108")}));
+}
+
+// A paralysed answer uses up one attempt and no more: the service is asked again while attempts
+// are left, and the first answer in operation ends the call.
+TEST_F(ServicosNotaFiscal, Status_StopsAtTheFirstAnswerInOperation) {
+    // paralysed once, then in operation: the third attempt is not spent
+    sefaz.roteiro(QStringLiteral("consStatServ"), {108});
+    EXPECT_TRUE(nota_->StatusServicoTentativas(3));
+    EXPECT_EQ(atendimentos(), (QStringList{QStringLiteral("consStatServ 108"), QStringLiteral("consStatServ 107")}));
+    // a single attempt has to take the paralysed answer as final
+    sefaz.roteiro(QStringLiteral("consStatServ"), {108});
+    EXPECT_FALSE(nota_->StatusServicoTentativas(1));
+    // The script is used up, so the same call now finds the service in operation.
+    EXPECT_TRUE(nota_->StatusServicoTentativas(1));
+    EXPECT_EQ(atendimentos(), (QStringList{QStringLiteral("consStatServ 108"), QStringLiteral("consStatServ 107"),
+                                           QStringLiteral("consStatServ 108"), QStringLiteral("consStatServ 107")}));
 }
 
 // The record has no key, so Consultar has to take it from the stored XML before it can ask. The
@@ -78,7 +104,9 @@
     EXPECT_TRUE(nota_->Consultar(false));
     const auto reqs = sefaz.requisicoes();
     ASSERT_EQ(reqs.size(), 1);
-    EXPECT_EQ(reqs[0].mensagem, QStringLiteral("consSitNFe"));
+    EXPECT_EQ(atendimentos(), (QStringList{QStringLiteral("consSitNFe 100")}));
+    // The key comes from the stored XML, so a badly read one would show here first.
+    EXPECT_TRUE(reqs[0].schemaValido) << reqs[0].errosSchema.join(u'|').toStdString();
     EXPECT_TRUE(reqs[0].xml.contains(chave.toUtf8()));
     EXPECT_EQ(valor(QStringLiteral("select danfe from danfe")), chave + QStringLiteral("-nfe"));
     EXPECT_EQ(valor(QStringLiteral("select autorizacao from danfe")), QStringLiteral("Autorizado"));
@@ -115,6 +143,34 @@
     EXPECT_FALSE(QFile::exists(pasta_->caminho(QStringLiteral("nfe/Backup/") + chave + QStringLiteral("-nfe.xml"))));
     // from the issue (not the button) the reason is not shown
     EXPECT_FALSE(apresentador_.algumContem(QStringLiteral("Rejeicao")));
+    // The checks above would also hold if nothing had been asked, so the question itself is
+    // checked too: one consultation, answered with the undetermined code.
+    EXPECT_EQ(atendimentos(), (QStringList{QStringLiteral("consSitNFe 217")}));
+}
+
+// An undetermined answer must not close the matter: the same note, opened and consulted again,
+// is asked about with the same key and takes the authorisation that comes then.
+TEST_F(ServicosNotaFiscal, Consultation_LaterAnswerSettlesWhatTheFirstLeftOpen) {
+    cliente(QStringLiteral("JOSE"));
+    venda(QStringLiteral("VE-000063"));
+    const QString chave = chaveNfce(63);
+    danfe(QStringLiteral("VE-000063"), QStringLiteral("00000063"), chave + QStringLiteral("-nfe"), xmlNfce(63),
+          QStringLiteral("Pendente Autorização"));
+    // Only the first consultation is scripted; the second gets the success answer.
+    sefaz.roteiro(QStringLiteral("consSitNFe"), {217});
+    ASSERT_TRUE(carrega(QStringLiteral("VE-000063")));
+    EXPECT_TRUE(nota_->Consultar(false));
+    EXPECT_EQ(valor(QStringLiteral("select autorizacao from danfe")), QStringLiteral("Pendente Autorização"));
+    ASSERT_TRUE(carrega(QStringLiteral("VE-000063")));
+    EXPECT_TRUE(nota_->Consultar(false));
+    EXPECT_EQ(atendimentos(), (QStringList{QStringLiteral("consSitNFe 217"), QStringLiteral("consSitNFe 100")}));
+    const auto reqs = sefaz.requisicoes();
+    for (const auto& req : reqs) EXPECT_TRUE(req.xml.contains(chave.toUtf8()));
+    EXPECT_EQ(valor(QStringLiteral("select danfe from danfe")), chave + QStringLiteral("-nfe"));
+    EXPECT_EQ(valor(QStringLiteral("select autorizacao from danfe")), QStringLiteral("Autorizado"));
+    // Any protocol will do here; its number is the authority's choice.
+    EXPECT_EQ(valor(QStringLiteral("select coalesce(Protocolo,'')<>'' from venda")), QStringLiteral("1"));
+    EXPECT_TRUE(QFile::exists(pasta_->caminho(QStringLiteral("nfe/Backup/") + chave + QStringLiteral("-nfe.xml"))));
 }
 
 // Of three records one has no key, so 2 keyed records times 2 files give the 4 expected. One file
@@ -163,6 +219,8 @@
     nota_->Imprimir();
     EXPECT_EQ(impressos, 0);
     EXPECT_TRUE(apresentador_.algumContem(QStringLiteral("possivelmente está sem autorização")));
+    // Declining only gives up the printing; the authority is not consulted about the note.
+    EXPECT_TRUE(atendimentos().isEmpty()) << atendimentos().join(u'|').toStdString();
     apresentador_.limpa();
     // Changed straight in the table with no reload here, so Imprimir has to see the present status
     // by itself. A cancelled note prints without a question.
@@ -197,11 +255,16 @@
     nota_->StatusServico();
     EXPECT_TRUE(apresentador_.algumContem(QStringLiteral("107 - Servico em Operacao"))) << apresentador_.textos().join(u'|').toStdString();
     EXPECT_TRUE(nota_->r.MemoResp.contains(QStringLiteral("retConsStatServ")));
+    const QStringList antes = atendimentos();
+    ASSERT_FALSE(antes.isEmpty());
+    EXPECT_EQ(antes.last(), QStringLiteral("consStatServ 107"));
     // With the authority stopped there is no status code to show, so the failure has to come out
     // as one message with a text of its own.
     sefaz.para();
     apresentador_.limpa();
     nota_->StatusServico();
+    // Nothing reached the authority, so the message below cannot come from an answer.
+    EXPECT_EQ(atendimentos(), antes);
     ASSERT_EQ(apresentador_.pedidos().size(), 1);
     EXPECT_EQ(apresentador_.pedidos()[0].titulo, QStringLiteral("Atenção"));
     EXPECT_FALSE(apresentador_.pedidos()[0].texto.isEmpty());
